With rich text on, a label cannot show a well-formed, closed tag as written: in a help line that explains <b>bold</b>, the tags always vanish into style. Please let rich text accept the character references &lt;, &gt;, &amp;, &quot;, &apos; and &nbsp;, plus numeric ones such as &#60; and &#x3C;, up to ten characters long including '&' and ';'. Each should show as its one character, take the surrounding style and never open a tag. Unknown or malformed references stay as typed, and tag values are not decoded. Labels with rich text off must not change.

The parser works in two passes. The first looks for '<' and collects the well-formed tags, and the second walks the characters and produces one Char for each code point. The character pass gets its code from Utf8::Next and nothing else, so whatever the author types is either a tag or itself. Nothing lets an author say that a particular '<' is meant as a character.

That matters only when the text happens to form a complete pair. A lone "<b>" is already printed, because pairing is settled before any output. A sentence that shows both "<b>" and "</b>" loses them, and the words between them turn bold. The author's only ways out are to turn rich text off for the whole label or to break the tag with a stray space, and neither shows what was wanted.

I want a spelling for a character that the tag scan cannot mistake for markup. Character references fit, because the tags already look like HTML and people who write such labels tend to know &lt; and &amp;. A reference contains no '<', so the first pass needs no new logic at all: it searches for a literal '<' and walks straight past "&lt;b>".

The obvious alternative is a tag whose contents are taken literally. The Kind enum in the header has Bold, Color and Size only, so a fourth kind means changing the class declaration, and the literal tag still could not show its own closing form. A backslash escape is shorter, but C++ string literals already use the backslash, and it would change any label that shows a path. An ampersand followed by a known name and a semicolon is far less likely to occur by accident.

Where the decoding happens is important. If I rewrote the text before the first pass, "&lt;b>" would become "<b>" and could open a tag, which defeats the purpose. It would also need a second buffer, and the header promises no allocation once the buffers have grown. So I decode in the second pass, at the point where c.code is filled. Utf8::Next is the wrong place for this, because it serves text in general and knows nothing of richText.

At that point the code asks ReadReference first when richText is on and falls back to Utf8::Next when it returns false. ReadReference moves the index past the semicolon only on success, so a failure leaves the '&' to be read as an ordinary character. The lines after it, which fill in c.bold and c.size, do not care where the code came from, so a reference takes its style from the tags around it as a typed character does.

I have to be sure that a reference can never jump over a tag. The second pass recognises a tag when the index equals its start, so skipping that position would break the walk. An accepted body is either one of six fixed names or a '#' followed by digits with an optional x, and none of these can contain '<'. In "&<b>lt;</b>" the body up to the semicolon is "<b>lt", which matches no name, so the '&' is printed and the tag is then met at its own start.

For the names I take lt, gt, amp, quot and apos, which cover the characters that the markup syntax uses, the ampersand itself and both quotes. I add nbsp because a no-break space looks the same as an ordinary one in a source string and is easily lost in editing. The full HTML list would be a large table for little use, since the numeric form reaches any other character. Names match exactly, as tag names do.

Numeric references go through std::from_chars with an unsigned value, in base 10 or in base 16 after an x of either case. An unsigned parse refuses a minus sign, and comparing result.ptr with the end refuses trailing junk, so "&#6o;" stays text. Zero, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. Utf8::Next never yields a surrogate or a value that large, and references should not become a way to get one.

A label may hold many ampersands and no semicolon, so the search needs a bound, just as kMaxTagLength bounds the accepted length of a tag. The longest useful references, "&#x10FFFF;" and "&#1114111;", both have 10 characters, so I look at no more than 10 characters from the '&'. A number padded with enough zeros to exceed that stays as typed, which seems a fair price for a constant cost per ampersand.

Take "&lt;b&gt;" with rich text on. Today it gives nine Chars, one for each typed character. With the new code it gives three: '<', 'b' and '>'. No tag is recorded, because the text contains no literal '<', so following it with "now&lt;/b&gt;" shows the closing tag as well and leaves the word unstyled.

The second example is "<b>&#x41;&amp;lt;</b>". Today the two tags disappear and the 14 characters between them come out bold, exactly as typed. With the new code five bold Chars come out: 'A', then '&', 'l', 't' and ';'. The result of "&amp;" is not read again, so "&amp;lt;" is how an author shows a reference itself.

Tag values stay undecoded. ReadTag works on the body as it is typed, so a colour value that starts with "&#35;" is not a colour and its tag is plain text. The values are colours and numbers, which never need escaping, and decoding them would only add a second way to spell each tag. When such a tag is printed, the second pass does decode the reference inside it, since by then it is ordinary text. I note this limit beside ReadTag.

Tests should pin down each of the six names, both numeric bases, and an escaped pair of tags that yields no bold Char. They should also check that "&lt", "&foo;", "&;", "&#;", "&#0;", "&#xD800;" and "&#x110000;" come out as typed, and that "&&lt;" gives '&' and '<'. With richText false, "&lt;" must still give four Chars, because TextGenerator passes settings.richText through and plain labels rely on that. The one visible change for existing rich labels is that a valid reference, shown literally today, becomes its character.

@@ -1,12 +1,15 @@
 /*
  * Parses in two passes over the text. The first collects well-formed tags into tags_ and pairs
  * closing tags with opening ones; the second walks the characters, keeps the current style in a
- * bold counter and two stacks, and appends one Char per code point. Because pairing is settled
- * first, the second pass can print a tag that never closes as plain text.
+ * bold counter and two stacks, and appends one Char per code point or character reference.
+ * Because pairing is settled first, the second pass can print a tag that never closes as plain
+ * text. References such as &lt; and &#60; are decoded only in the second pass and only with rich
+ * text on, so the character that one stands for never opens a tag.
  */
 #include "engine/text/TextMarkup.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "engine/text/Utf8.h"
 
@@ -37,11 +40,87 @@
 // Tags longer than this are text: it bounds the search for '>' in long labels.
 constexpr std::size_t kMaxTagLength = 32;
 
+struct NamedReference {
+    std::string_view name;
+    char32_t code;
+};
+
+// The characters that the markup itself uses, and the no-break space, which cannot be told from
+// an ordinary space in a source string. Any other character has its numeric reference.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},
+    {"apos", U'\''},
+    {"gt", U'>'},
+    {"lt", U'<'},
+    {"nbsp", U'\u00A0'},
+    {"quot", U'"'},
+};
+
+// Counts the '&' and the ';'. The highest code point needs all of it, as &#x10FFFF; or as
+// &#1114111;, and the limit bounds the search for ';' after an ordinary '&'.
+constexpr std::size_t kMaxReferenceLength = 10;
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a numeric reference may stand for this value. Surrogates are halves of UTF-16 pairs
+// rather than characters, and zero has nothing to show.
+bool IsCharacter(std::uint32_t value) {
+    if (value == 0 || value > kMaxCodePoint) return false;
+    return value < kFirstSurrogate || value > kLastSurrogate;
+}
+
+// Reads what stands between "&#" and ';': decimal digits, or hexadecimal ones after an x in
+// either case. Both 60 and x3C give '<'. Leaves code alone when it fails.
+bool ReadCodePoint(std::string_view digits, char32_t& code) {
+    int base = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    // The type is unsigned, so from_chars refuses a minus sign; it refuses an empty string too.
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (!IsCharacter(value)) return false;
+    code = static_cast<char32_t>(value);
+    return true;
+}
+
+// Finds the character for what stands between '&' and ';'. Names must match exactly, as tag names
+// do. Leaves code alone when it fails.
+bool DecodeReference(std::string_view body, char32_t& code) {
+    if (!body.empty() && body.front() == '#') return ReadCodePoint(body.substr(1), code);
+    for (const auto& named : kNamedReferences) {
+        if (named.name == body) {
+            code = named.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a character reference that starts at index, which must be below size, and moves index past
+// its ';'. On false nothing has changed, and the character at index is to be read as it stands.
+bool ReadReference(std::string_view text, std::size_t& index, char32_t& code) {
+    if (text[index] != '&') return false;
+    const std::string_view head = text.substr(index, kMaxReferenceLength);
+    const std::size_t semicolon = head.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    // In "&&lt;" the first '&' has the body "&lt", which is no name, so it is printed and the
+    // reference is found at the second one.
+    if (!DecodeReference(head.substr(1, semicolon - 1), code)) return false;
+    index += semicolon + 1;
+    return true;
 }
 
 // Strips one pair of equal quotes; a value with mismatched quotes, or a single quote character
@@ -81,6 +160,8 @@
 }
 
 // Reads the tag whose '<' is at start; on false, tag may be half filled and is to be ignored.
+// The body is taken as it is typed: a character reference in it is not decoded, and so makes the
+// tag plain text.
 bool TextMarkup::ReadTag(std::string_view text, std::size_t start, Tag& tag) {
     const std::size_t close = text.find('>', start + 1);
     if (close == std::string_view::npos || close - start + 1 > kMaxTagLength) return false;
@@ -125,6 +206,8 @@
     out.clear();
     tags_.clear();
     if (richText) {
+        // Only a typed '<' can open a tag. References are still undecoded here, so &lt;b> is
+        // passed over and reaches the output as the text <b>.
         for (std::size_t i = text.find('<'); i != std::string_view::npos;) {
             Tag tag;
             if (ReadTag(text, i, tag)) {
@@ -182,7 +265,10 @@
             continue;
         }
         Char c;
-        c.code = Utf8::Next(text, i);
+        // A reference that is accepted contains no '<', so i cannot move past the start of the
+        // next tag. The decoded character is not read again: &amp;lt; gives the text &lt; and
+        // not a '<'.
+        if (!richText || !ReadReference(text, i, c.code)) c.code = Utf8::Next(text, i);
         c.bold = boldDepth > 0;
         c.size = sizes_.empty() ? 0.0f : sizes_.back();
         if (colors_.empty()) {
